The tests do not pin down which description a device gives when both of its URLs can be read. Add coverage that the first URL wins and that the block named by the second is left unread, because fetching it would cost a needless transfer from the camera.

ReadDeviceDescription promises the text from the first URL register or, where that one cannot be read, from the second. TheSecondUrlIsReadWhereTheFirstIsNotReadable covers the fallback, but a fallback test says nothing about precedence: an implementation that tried the second register first could still pass it. What is missing is a device whose two URLs are both local and lead to different blocks.

Comparing the returned text settles the order. With "Local:first.xml;20000;7" and "Local:second.xml;30000;8" in the registers, the right answer is "<first>", and reversed precedence gives "<second>". The lengths 7 and 8 are the exact sizes of those two strings, so no padding gets into the comparison. The text alone would still accept code that fetches both blocks and drops one. That matters on a real device, because one READMEM carries at most 536 bytes and a description can need many of them.

To see such a fetch, DeviceMemory has to remember what it was asked for. Today its reader fills the buffer and leaves no trace, so after a read at 0x30000 a test cannot tell that it happened. With the reader noting each start address, wasRead(0x30000) is true after such a read and false otherwise. I keep this in DeviceMemory rather than wrapping the reader inside the new test, since the class already owns the lambda and the map of blocks. A std::map keyed by address matches m_blocks and needs no further header. The noting does not touch the buffer, so what the reader delivers stays the same.

The new test also expects 0x20000 to have been read, which shows that the recording works and that the negative check is not passing emptily. I make no claim about whether the second register itself is read, because the header does not promise that; only the block behind it must stay untouched. The class comment speaks of a single description block, so it has to change too.

@@ -68,7 +68,8 @@
     }
 }
 
-// A device memory of the two URL registers and a description block.
+// A device memory of the two URL registers and the description blocks they lead to. It remembers
+// which addresses were read.
 class DeviceMemory {
 public:
     // A block is found by its start address alone; a second put at the same address replaces the
@@ -79,6 +80,7 @@
     velto::DeviceMemoryReader reader()
     {
         return [this](uint32_t address, void* buffer, size_t length) {
+            ++m_reads[address];
             // Zeroing first makes an address without a block read as an empty string and pads a
             // block shorter than the request. The minimum below keeps a longer block from
             // overrunning the buffer.
@@ -88,9 +90,27 @@
         };
     }
 
+    // Whether a read started at the address, with or without a block there.
+    bool wasRead(uint32_t address) const { return m_reads.count(address) != 0; }
+
 private:
     std::map<uint32_t, std::string> m_blocks;
+    std::map<uint32_t, size_t> m_reads;  // number of reads by start address
 };
+
+TEST(DescriptionUrl, TheFirstUrlIsReadWhereBothAreReadable)
+{
+    // Both URLs are good, so only their order decides. The second block must not even be fetched:
+    // that would be a transfer from the camera for nothing.
+    DeviceMemory memory;
+    memory.put(velto::gvcp::FirstUrl, "Local:first.xml;20000;7");
+    memory.put(velto::gvcp::SecondUrl, "Local:second.xml;30000;8");
+    memory.put(0x20000, "<first>");
+    memory.put(0x30000, "<second>");
+    EXPECT_EQ(velto::ReadDeviceDescription(memory.reader()), "<first>");
+    EXPECT_TRUE(memory.wasRead(0x20000));
+    EXPECT_FALSE(memory.wasRead(0x30000));
+}
 
 TEST(DescriptionUrl, TheSecondUrlIsReadWhereTheFirstIsNotReadable)
 {
